LevelShifter only behaves when LoadLevel and ProceedToNextLevel alternate and every shift runs to its end. If a second shift starts before the first has finished, the later one swaps the handles again and destroys the level that has just arrived, so no level is left. If LoadLevel runs while an incoming level is still waiting or sliding, that level stays in the scene with nothing referring to it. Overlapping and interrupted shifts should leave one valid current level and no stray patient. A shift that has been overtaken should end as cancelled, and a replaced incoming level should disappear.

ProceedToNextLevel waits for the transition and then does its final swap and removal on whatever CurrentLevel and NextLevel hold at that moment. It settles the positions, swaps the two handles and destroys the level that NextLevel names after the swap. Nothing checks that these are still the levels the call began with. LoadLevel has a similar gap, because it assigns a new instance to NextLevel without looking at what the handle held before. Both are public, and the game's flow calls LoadLevel and then awaits ProceedToNextLevel, so a cancelled flow followed by a new one, or two flows at once, is enough to reach these cases.

The worst case is two shifts over the same pair. Take A as the current level, B as the next one, and a transition of 1 second, with one call at 0 and another at 0.5. At about 1.0 the first call swaps the handles, so CurrentLevel is B, and A is destroyed. At about 1.5 the second call swaps them back, so CurrentLevel is the dead A and NextLevel is B, and then it destroys B. With the check in place, the second call finds that NextLevel is no longer B, throws OperationCanceled, and B stays current.

The second case is LoadLevel in the middle of a shift. If C is loaded at 0.5 while B slides in, the present code leaves B in the scene without a handle. When the wait ends, the swap makes C current although this shift never moved it, so C still stands Space to the right. I want LoadLevel to remove B before it creates C, and the running shift to see that its incoming level has been replaced. That shift then leaves the handles alone, and the next ProceedToNextLevel brings C in.

To recognise an overtaken shift I keep two Refs, incoming and outgoing, taken before the wait, and compare them with the handles afterwards. Ref equality is based on the life block, so a destroyed level never compares equal to a new object at the same address. I considered linking the caller's token with the shifter's own cancel source, so that an overtaken wait would end early. However, Dispose cancels that same source, so a pending shift would then also end differently after Dispose. Comparing the levels leaves that path as it is.

An overtaken call could also return normally, but its caller would then continue as if its own shift had succeeded. OperationCanceled is what the wait already throws for a cancelled token, and it ends a task quietly unless somebody catches it. Therefore a caller that awaits the shift needs no new kind of handling. The comparison has to come before _cancel->Cancel(), because an overtaken call would otherwise stop the slides of the newer shift.

The start of a shift needs care as well. The _cancel.emplace() call replaces the previous source without cancelling it. When the caller's token ends a shift early, its slides still hold the old token, so they run on beside the new ones, and Dispose can no longer reach them. Cancelling the previous source first solves both problems, and it is harmless after a finished shift because Cancel is idempotent. If two calls overlap on the same levels, the first one to finish its wait still places both patients on their targets and stops the remaining slides.

Removing a level now happens in two places, so I move the deactivate and destroy pair into a small file-local function, which needs no change to the header. It does nothing for an empty or destroyed Ref. That matters in LoadLevel, because after a normal shift NextLevel names the old, destroyed level, so the ordinary sequence gives the same result as before.

Tests should pin down the double call, with B alive and current at the end and the later call ended as cancelled. They should also cover LoadLevel twice in a row, where the first instance is destroyed, and LoadLevel during a shift, where CurrentLevel stays A until the next shift brings C to the origin. A last test should cancel a shift through its token, start another one over the same levels, and check that it completes normally.

@@ -3,6 +3,10 @@
  * instance; ProceedToNextLevel starts one Move per instance, waits out the duration, settles the
  * positions and swaps the handles, so CurrentLevel is the new level once it finishes. The slides
  * watch the shifter's own cancel source, not the caller's token.
+ *
+ * Calls may overlap: an incoming level that LoadLevel replaces is removed, a new shift stops the
+ * slides of the one before it, and a shift that finds other levels in the handles after its wait
+ * throws OperationCanceled and leaves them alone.
  */
 #include "game/flow/LevelShifter.h"
 
@@ -40,7 +44,23 @@
   CurrentLevel = Create(ConvertToLevel(index));
 }
 
+namespace {
+
+// Hides the level at once and destroys it; an empty or destroyed handle is ignored.
+void RemoveLevel(const Engine::Ref<OperationsManager>& level) {
+  if (OperationsManager* live = level.Get()) {
+    Engine::SceneObject& owner = live->Owner();
+    owner.SetActive(false);
+    Engine::SceneObject::Destroy(&owner);
+  }
+}
+
+}  // namespace
+
 void LevelShifter::LoadLevel(int index) {
+  // A level still waiting or sliding in loses its only handle here, so it has to leave the scene
+  // too. After a finished shift the handle names a destroyed level and nothing happens.
+  RemoveLevel(NextLevel);
   NextLevel = Create(index);
   if (OperationsManager* next = NextLevel.Get()) {
     Engine::Transform& transform = next->Owner().GetTransform();
@@ -51,7 +71,14 @@
 }
 
 Engine::Task<void> LevelShifter::ProceedToNextLevel(Engine::CancellationToken token) {
+  // An earlier shift that was cancelled, or that still waits, can have slides running. They would
+  // move the same patients as the new ones, and Dispose could not stop them once their source is
+  // replaced.
+  if (_cancel) _cancel->Cancel();
   _cancel.emplace();
+  // The levels this shift is about; the handles may name others by the time the wait is over.
+  const Engine::Ref<OperationsManager> incoming = NextLevel;
+  const Engine::Ref<OperationsManager> outgoing = CurrentLevel;
   const Engine::CancellationToken slides = _cancel->Token();
   const Engine::Vec3 nextEnd(0, 0, 0);
   const Engine::Vec3 currentEnd(-_space, 0, 0);
@@ -64,6 +91,11 @@
 
   co_await Engine::Wait::Seconds(std::max(0.0f, _durationTransition), token);
 
+  // Another call has replaced the incoming level or completed the shift already. Swapping now
+  // could bring back the old level and destroy the new one, so this call ends as cancelled. The
+  // slides running at this point belong to the other call and are left to it.
+  if (NextLevel != incoming || CurrentLevel != outgoing) throw Engine::OperationCanceled();
+
   // Stops the slides before the final placement; otherwise one still short of its end could move
   // its patient again on a later frame.
   _cancel->Cancel();
@@ -72,10 +104,7 @@
   if (Engine::Transform* t = current.Get()) t->SetPosition(currentEnd);
   // After the swap NextLevel names the old level, which is the one to remove.
   std::swap(CurrentLevel, NextLevel);
-  if (OperationsManager* old = NextLevel.Get()) {
-    old->Owner().SetActive(false);
-    Engine::SceneObject::Destroy(&old->Owner());
-  }
+  RemoveLevel(NextLevel);
 }
 
 Engine::Task<void> LevelShifter::Move(Engine::Ref<Engine::Transform> transform, Engine::Vec3 end, float duration,
